Several entry points shorten a text without telling anyone. INIT_USER_HARN keeps 117 characters of a name, LOADSPECIALCHAR keeps 256 of a text, and GETUSERSTRING and GET_USER_HARN_NAMES cut to whatever room the host offers. A message cut this way is already gone from its queue, and GET_USER_HARN_ID returns a bare 0 for a name too long to be stored. In these cases, please write a warning to standard output that names the entry point and the lengths, and show the full text where one was cut. Trailing blanks must not count. Results, flags and stored values stay as they are, and the run goes on.

The texts that cross this boundary are blank-padded and have fixed lengths, so a text that is too long is cut to fit. That rule is fine in itself. The problem is that the entry points for harness names, special texts and queued messages apply it without a sign, and the user sees a consequence much later, in a place that does not point back to the cause.

GETUSERSTRING is the worst case. It hands the host's buffer and its length straight to ex::get_user_string, and that function takes the message out of the queue as it copies it. The flag it returns says whether the message fitted the 130 characters of the queue, not whether it fitted the host's buffer. Take the 22-character message "Throttle limit reached" for model 2 and a host buffer of 10 characters. Today the host receives "Throttle l" with flag 0, which reads as "fitted", and the other 12 characters cannot be fetched again.

Harness names fail in a quieter way. INIT_USER_HARN passes the host's name on, and the store keeps 117 characters of it, the value of kHarnessNameLen. If the host registers a name of 120 characters and a user routine then asks GET_USER_HARN_ID for the same 120 characters, the stored name is three characters shorter, so the two should not compare equal and the answer is 0. That 0 looks exactly like the answer for a harness that was never set up.

GET_USER_HARN_NAMES has the same weakness in the other direction. With an element length of 8, the name "cooling_fan" arrives at the host as "cooling_", and a later lookup with that shortened name finds nothing. A non-positive element length is clamped to zero, so in that case the count is reported while no character of any name is delivered. LOADSPECIALCHAR is the simplest of the group: a text of 300 characters goes into a slot of 256, and the loss is not mentioned.

I want a warning here and not a stop. Shortening is the documented behaviour for fixed-length texts, and a host that has lived with a cut label should not suddenly lose its run. The message queue already sets the pattern: when a message cannot be queued, it writes a warning line and then the message itself to standard output, and the run continues. I follow that form, so one small helper, warn_if_cut, writes a line with the entry point, the item, its number and both lengths, and puts the full text on the next line.

Changing the returned flag of GETUSERSTRING would be the other obvious route, but I reject it. The values 0, 1, -1 and -999 have fixed meanings for the host, and reusing 1 for a short buffer would change a result that callers rely on. The same holds for GET_USER_HARN_ID, where 0 has to remain the answer when no name matches.

The length that matters is the one without trailing blanks. Hosts routinely pass a short name in a long padded field, so comparing the raw hidden length would warn about texts that lose nothing. The helper therefore trims with text::trim_right first and returns when the remaining size is at most the room. A 20-character name in a field of 200 blanks stays silent, and so does a name of exactly 117 characters.

For GETUSERSTRING the entry point has to know the whole message before it can tell whether the host's buffer is too short. I fetch it into a local text::Fixed of kMessageLen characters and copy it out with host::put_text, which cuts or pads to the host's length and skips a null address or a length below 1. Because 130 characters is all a queue position holds, the host's buffer receives the same characters as now, including the blank padding when the buffer is longer than 130. In the example above, the host still gets "Throttle l" and flag 0, but standard output now also says that the message of model 2 was cut from 22 to 10 characters and shows it in full.

A null text address is a different matter from a short buffer. Outputs may be omitted by passing a null address, so a caller who does that has chosen not to receive the text, and I write no warning for it. A real address with a length of zero or below does get the warning when the message is not blank, since the message leaves the queue and none of it arrives. An empty queue gives a blank text, which trims to nothing, so it stays silent as well.

The order of the calls matters for the other entries. I warn only after the underlying call has returned, so a subscript that stops the run still produces its own diagnostic without a misleading line before it. This is relevant to GET_USER_HARN_NAMES, whose extent check ends the run when the host's array has too few elements. For LOADSPECIALCHAR I also check that the slot lies within 1 to kSpecialSlots, because a bad slot stores nothing and already writes its own line; claiming that its text was cut would be wrong.

GET_USER_HARN_ID needs its own wording, because nothing is cut there. When the result is 0 and the trimmed name exceeds 117 characters, it reports the length of the name and the length a harness name can hold. An ordinary miss with a name of normal length stays silent, since a routine may legitimately probe for a harness that does not exist. A routine that repeats an overlong lookup on each step will repeat the line, which I accept because that lookup cannot succeed until the name is shortened.

The helper writes the text with std::fwrite instead of a printf precision. The host's text has no terminating NUL, and its hidden length is wider than the int that a precision takes, so an explicit byte count is the safer form. It also flushes standard output after each warning. The warning then survives if the host ends abruptly, and a process that forks afterwards does not carry the pending line into its child.

Tests should pin the boundaries: a harness name of 117 characters gives no output and one of 118 gives the warning, while a short name padded to 200 stays silent. For messages, a short buffer should give the old text and flag plus the warning with the full message, a zero length should warn, and a null address should not. A special text of 300 characters should warn in slot 100 and give no cut warning in slot 101. For the lookup, an overlong name should return 0 with a line, and a short unknown name should return 0 without one.

@@ -5,8 +5,33 @@
 #include "exchange/user_messages.h"
 #include "exports/host_args.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 using namespace usersub;
 namespace ex = usersub::exchange;
+
+namespace {
+
+// Warns that a text lost characters on its way to a place of room characters. Trailing blanks do
+// not count, so a short text in a long padded field never warns. The warning line names the entry
+// point, the item with its number and both lengths; the full text follows on a line of its own.
+// The run goes on.
+void warn_if_cut(const char* entry, const char* item, int32_t number, std::string_view value,
+                 std::size_t room) noexcept
+{
+    const std::string_view full = text::trim_right(value);
+    if (full.size() <= room) return;
+    std::printf(" Warning: %s cut %s %d from %zu to %zu characters:\n ", entry, item, number,
+                full.size(), room);
+    // The text has no NUL, so it is written by its length.
+    std::fwrite(full.data(), 1, full.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,16 +51,32 @@
 void GETUSERSTRING(const int32_t* imodel, const int32_t* imsg, char* text, intptr_t text_len,
                    int32_t* flag)
 {
-    // A non-positive hidden length becomes zero. A zero length then sends a null buffer, so the
-    // fetch has nowhere to write, and only flag is set.
-    const std::size_t len = text_len > 0 ? static_cast<std::size_t>(text_len) : 0;
-    host::put(flag, ex::get_user_string(*imodel, *imsg, len > 0 ? text : nullptr, len));
+    // The fetch takes the message out of its queue, so it is read whole first and then cut or
+    // padded to the host's length. A null address or a non-positive length receives no text, and
+    // only flag is set.
+    text::Fixed<ex::kMessageLen> line;
+    const int32_t result =
+        ex::get_user_string(*imodel, *imsg, line.chars.data(), line.chars.size());
+    host::put_text(text, text_len, line.view());
+    host::put(flag, result);
+    // The flag only tells whether the message fitted its queue position. What the host's buffer
+    // cannot hold is reported here, unless the host left the text out with a null address.
+    if (text != nullptr) {
+        const std::size_t len = text_len > 0 ? static_cast<std::size_t>(text_len) : 0;
+        warn_if_cut("GETUSERSTRING", "the message of model", *imodel, line.view(), len);
+    }
 }
 
 void LOADSPECIALCHAR(const int32_t* i, const char* text, intptr_t text_len)
 {
     // Stores one special text at index i, with its hidden length applied by text::host.
-    ex::load_special_char(*i, text::host(text, text_len));
+    const std::string_view value = text::host(text, text_len);
+    ex::load_special_char(*i, value);
+    // A slot outside the table stores nothing and has its own line, so only a stored text can be
+    // reported as cut.
+    if (*i >= 1 && *i <= ex::kSpecialSlots) {
+        warn_if_cut("LOADSPECIALCHAR", "the text of special slot", *i, value, ex::kSpecialTextLen);
+    }
 }
 
 void LOADSPECIALINT(const int32_t* i, const int32_t* value) { ex::load_special_int(*i, *value); }
@@ -49,7 +90,10 @@
 
 void INIT_USER_HARN(const int32_t* iharn, const char* name, intptr_t name_len)
 {
-    ex::init_user_harn(*iharn, text::host(name, name_len));
+    const std::string_view value = text::host(name, name_len);
+    ex::init_user_harn(*iharn, value);
+    // A cut name no longer matches the full one in GET_USER_HARN_ID.
+    warn_if_cut("INIT_USER_HARN", "the name of harness", *iharn, value, ex::kHarnessNameLen);
 }
 
 void GET_USER_HARN_NAMES(int32_t* n, const usersub_array_view* names)
@@ -65,13 +109,29 @@
     // through the view's base, element length, extent and stride, and n receives the returned
     // count.
     const std::size_t elem_len = names->elem_len > 0 ? static_cast<std::size_t>(names->elem_len) : 0;
-    host::put(n, ex::get_user_harn_names(base, elem_len, names->extent, names->stride));
+    const int32_t count = ex::get_user_harn_names(base, elem_len, names->extent, names->stride);
+    host::put(n, count);
+    // Each name that is longer than the host's elements is reported, after the extent check of the
+    // call above has passed.
+    for (int32_t i = 1; i <= count; ++i) {
+        warn_if_cut("GET_USER_HARN_NAMES", "the name of harness", i, ex::harness_name(i), elem_len);
+    }
 }
 
 int32_t GET_USER_HARN_ID(const char* name, intptr_t name_len)
 {
-    // Returns the identifier found for the name directly as the function result.
-    return ex::get_user_harn_id(text::host(name, name_len));
+    // Returns the identifier found for the name directly as the function result, 0 for no match.
+    const std::string_view wanted = text::host(name, name_len);
+    const int32_t id = ex::get_user_harn_id(wanted);
+    // A miss is an ordinary answer, except for a name that is too long to be stored in full.
+    const std::size_t used = text::trim_right(wanted).size();
+    if (id == 0 && used > ex::kHarnessNameLen) {
+        std::printf(" Warning: GET_USER_HARN_ID found no harness: the name has %zu characters,"
+                    " a harness name holds %zu\n",
+                    used, ex::kHarnessNameLen);
+        std::fflush(stdout);
+    }
+    return id;
 }
 
 void GET_USER_HARN_INPUT(const int32_t* isig, const int32_t* iharn, double* value)
